The General page of the controller property sheet shows the controller's name, type, host, address and other data, but it offers no way to take all of that as text in one go. Anyone who wants to pass the details on, for example when describing a controller problem, has to collect them row by row.

Please offer an entry in the page's right-click menu that copies the rows to the clipboard as plain text, one line per row with its label, in the page's order. An empty value should read as not available, and warnings that the page currently shows should follow the rows.

The page is a read-only summary. Its rows come from kRows, which pairs each label id with the id of the static that holds the value, and BuildControls lays out the controls and ends by placing the warnings box. Nothing there connects the rows to the clipboard, so there is no single action that takes the page as text. Even if a single value static turns out to be selectable, which depends on how AddTextRow builds it, a user would still have to repeat the work for each row and type the labels by hand.

The table already holds what a copy needs, namely the order and both ids of each row. Walking kRows means that a row added to the table later is copied without further work. A second list of members inside the copying code would have to be kept in step with the table, and the comment on kRows should now say that its order also decides the order of the copied lines.

I read the text from the controls and not from the page's members. The sheet's owner writes the members and then pushes them with UpdateData(false), so between those two steps a member can already hold a value that the user has not seen. Reading the statics copies what is on the screen. It also gives the labels exactly as displayed, so a translated label from the string table reaches the clipboard in its translated form.

A context menu is the least intrusive place for the command. A push button would take up room in the grid and change the size the page needs. A QAction on the window with Qt::ActionsContextMenu leaves the layout alone, and Qt builds the menu itself. I considered a Ctrl+C shortcut too, but the page consists of labels and a read-only box, so the keyboard focus is usually elsewhere in the sheet, and a shortcut limited to the page would seldom fire. The menu entry alone is predictable.

The action's handler captures the window it was built for and looks the controls up below it with gui::FindControlAs. It does not go through the page's own window pointer. This matters because the base class can also build the controls into a detached window for measuring, and because a page that is added to the sheet again gets a new window. With the window as both the action's parent and the connection's context object, the action and its connection disappear together with the window, and no handler can outlive the controls it reads.

Take a page where static 1090 holds "ctrl-a" and static 1096 is empty, with the fallback labels in place. With the present lines a right-click on the page background finds no action, and the clipboard keeps whatever it had. With the new lines, choosing "Copy all" puts "Controller name: ctrl-a" on the first line, and the sixth line starts with "TCP/IP address:" followed by the text of NotAvailableText(), which is "<Not Available>". A bare label at the end of a line would look like a failed copy once it is pasted into a message, so the explicit text is better there. The static itself stays empty, because the substitution is made only in the copied string.

The warnings need one more condition. The box is created hidden and may hold text while it is hidden, and copying text that the user cannot see would be confusing. I therefore test isHidden() on the box. I do not use isVisible(), because that also answers false when the box is meant to be shown but an ancestor is not on the screen. If the box is shown and has the text "Battery low", the copied text gets an empty line and then "Battery low" after the rows. If the box is hidden or empty, the text ends with the last row.

There are limits at the edges of the page. The warnings box is a QPlainTextEdit with its own context menu, so a right-click inside it keeps giving the usual editing entries, and I leave that alone. A value static would likewise show its own menu if AddTextRow makes it selectable, which still has to be checked. On the labels, the icon and the free area the event should reach the window and open the new menu.

The entry's text is a literal, as the page's caption "General" already is. The applet otherwise keeps its texts in a string table, but a new id needs an entry there, and inventing one here could collide with an existing id. Moving the text to the table can follow when an id is assigned.

A test should build the page, fill some fields, call UpdateData(false), trigger the single action of the window and compare the clipboard with the expected lines. It should cover an empty value, warnings set while the box is hidden, and the same warnings after ShowWarnings. It is also worth checking that the address static is still empty after the copy.

@@ -2,13 +2,18 @@
  * Shows a controller's general data as rows of label and value driven by one table. BuildControls
  * creates the rows with empty labels, OnInitDialog fills the labels from the string table, and
  * UpdateData moves the values. The warnings box and the state icon are remembered in members, so
- * they can be set at any time and appear once there is a window to show them.
+ * they can be set at any time and appear once there is a window to show them. The window's context
+ * menu copies the rows, and the warnings while they are shown, to the clipboard as plain text.
  */
 #include "applet/sheets/ContGenPropPg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "applet/gui/DataExchange.h"
 #include "applet/gui/StringTable.h"
@@ -25,12 +30,58 @@
     int valueId;
 };
 
-// The label strings and the value statics, in the page's order.
+// The label strings and the value statics, in the page's order, which is also the order of the
+// copied lines.
 constexpr Row kRows[] = {
     {1278, 61420, "Controller name:", 1090},    {1281, 61421, "Controller type:", 1091},
     {1282, 61422, "Host bus type:", 1093},      {1280, 61423, "PCI bus transfer rate:", 1094},
     {1279, 61424, "Number of channels:", 1092}, {1284, 61425, "TCP/IP address:", 1096},
     {1283, 61426, "Host system name:", 1095},   {1285, 61427, "Controller state:", 1097}};
+
+// One row as "label value", read from the controls so that it matches what the user sees. An empty
+// value is spelled out, as a bare label would look like a failed copy.
+QString RowText(const QWidget* window, const Row& row) {
+    auto* label = gui::FindControlAs<QLabel>(window, row.labelId);
+    auto* value = gui::FindControlAs<QLabel>(window, row.valueId);
+    if (label == nullptr || value == nullptr) {
+        return QString();
+    }
+    const QString text = value->text().isEmpty() ? NotAvailableText() : value->text();
+    return label->text() + QLatin1Char(' ') + text;
+}
+
+// The text of the warnings box; empty while the box is hidden, whatever it holds.
+QString ShownWarnings(const QWidget* window) {
+    auto* box = gui::FindControlAs<QPlainTextEdit>(window, CContGenPropPg::IDC_WARNINGS);
+    if (box == nullptr || box->isHidden()) {
+        return QString();
+    }
+    return box->toPlainText();
+}
+
+// The whole page as text: a line for each row, then the shown warnings after an empty line.
+QString PageText(const QWidget* window) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        lines << RowText(window, row);
+    }
+    const QString shownWarnings = ShownWarnings(window);
+    if (!shownWarnings.isEmpty()) {
+        lines << QString() << shownWarnings;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu whose one entry copies the page. The action belongs to the
+// window it reads, so it goes away together with the controls.
+void AddCopyAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Copy all"), window);
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(PageText(window));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
     // Starts hidden; OnInitDialog shows it if warnings were asked for earlier.
     box->setVisible(false);
     grid->addWidget(box, grid->rowCount(), 0, 1, 2);
+    AddCopyAction(window);
 }
 
 bool CContGenPropPg::OnInitDialog() {
